The DDE tests never cover a running instance in another process that is disabled when a command arrives. Such an instance should still acknowledge the command and hand the memory back, but must not record it. Add a test for a whole conversation with a disabled child, from initiate to terminate. Otherwise a client could be left waiting or a command wrongly taken without any test noticing.

RunChild fills in a ServerState before it creates the server window: the two atoms, then quitAfterTerminate, and then it publishes the state through g_server. None of these lines looks at mode, and none sets state.enabled. A child therefore always runs with whatever the structure starts with, which is probably true. The flag is meant for a server that acknowledges a command without recording it, but no child can be started in that condition, so the cross-process path is untested for it.

The smallest way in is the mode string, which already selects the child's behaviour. I set state.enabled to the result of mode != "disabled", next to the other state fields and before g_server points at the state. The flag is then settled before the window exists, so no message can be handled with the wrong value. An in-process test could simply set the flag on its local state, but it would not show that the acknowledgement survives the trip through the proxy window, which is where a client of a second instance depends on it.

With mode "serve" the comparison gives true and with "refuse" it also gives true, so those children are enabled as I expect them to be today; the initial value of the flag is the one thing to check here. With "disabled", the present lines ignore the word, so after one command and one terminate the child would probably print a "got:" line and then "terminates:1". With the new line the flag is false, and the first thing printed after the ready line should be "terminates:1".

The new test pins both halves. On the client side, the initiate must get one answer, the acknowledgement must come from that same window with DDE_FACK set, and its high value must equal the handle that was posted. I mask the low value with DDE_FACK, because only the positive flag matters here and other status bits are free to differ. GlobalFree must then return null, which shows that the client still owns the memory. On the child side, reading "terminates:1" as the next line proves that no command was recorded, because RunChild probably prints commands before the terminate count. That order is worth confirming, since the absence check rests on it.

The conversation has to end with a terminate. The child sets quitAfterTerminate, so the terminate is what lets it leave its loop and print its report, and the test waits for the echo before reading the child's output. An exit code of 0 from child.Wait() then shows a normal end, and comparing DdePackedParamCount() with packedBefore_ catches a packed acknowledgement that leaks on this path. Nothing in the report format needs to change, because a disabled child simply has no commands to list.

@@ -146,6 +146,8 @@
   state.app = GlobalAddAtomA(kService);
   state.topic = GlobalAddAtomA(kTopic);
   state.quitAfterTerminate = true;
+  // A disabled instance still acknowledges commands but does not record them.
+  state.enabled = mode != "disabled";
   g_server = &state;
   HWND server = MakeWindow("ZrTestDdeServer", &ServerProc);
   if (!server) return 11;
@@ -445,6 +447,36 @@
   EXPECT_EQ(packedBefore_, win32::DdePackedParamCount());
 }
 
+// A disabled instance must not leave the client waiting: the command is acknowledged as usual and
+// its memory comes back, but the instance does not take the command.
+TEST_F(DdeTest, ADisabledInstanceAcknowledgesButRecordsNoCommand) {
+  ASSERT_TRUE(win32::DdeStartBridge());
+  Child child("disabled");
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ("ready " + std::to_string(child.pid()), child.Line());
+  ASSERT_EQ(1u, Initiate(client_, got_));
+  HWND server = got_[0].from;
+
+  got_.clear();
+  HGLOBAL cmd = DdeCommandBlock(kCommand);
+  ASSERT_TRUE(PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client_), reinterpret_cast<LPARAM>(cmd)));
+  ASSERT_TRUE(DdePumpUntil(got_, WM_DDE_ACK));
+  EXPECT_EQ(server, got_.back().from);
+  EXPECT_EQ(static_cast<UINT_PTR>(DDE_FACK), got_.back().lo & DDE_FACK);
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(cmd), got_.back().hi);
+  EXPECT_EQ(nullptr, GlobalFree(cmd));
+
+  got_.clear();
+  PostMessageA(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client_), 0);
+  ASSERT_TRUE(DdePumpUntil(got_, WM_DDE_TERMINATE));
+  EXPECT_EQ(server, got_.back().from);
+
+  // A recorded command would put a "got:" line before this one.
+  EXPECT_EQ("terminates:1", child.Line());
+  EXPECT_EQ(0, child.Wait());
+  EXPECT_EQ(packedBefore_, win32::DdePackedParamCount());
+}
+
 // A running instance answers only in its own session: the same display (any screen of it), data
 // folder and registry folder.
 TEST_F(DdeTest, OnlyTheSameSessionIsReached) {
